A reload keeps the lock on the running tunnels from its first check until every removed address is closed. Asking how many tunnels listen needs the same lock. If a worker asks during a reload, it stands still with all its connections. If the reload is closing an address at that moment, it waits for that worker in turn, until its time limit runs out. It may then answer before the address refuses clients. Workers must be able to get the count promptly while a reload prepares or closes addresses. Reloads must still run one at a time.

The trouble is in how long `reload` holds `mutex_`. It takes the lock before calling `prepare` and keeps it until `commit` has returned. Everything a reload does therefore happens under the one lock that `listening` also needs, and the comment on `listening` says as much: it waits while a reload is under way.

That would be merely slow if the caller of `listening` were an ordinary thread. The metrics service calls `runtime_.listening()`, however, and it probably does so on a worker, as the engine's tasks run there. A worker is one thread with one event loop, so blocking it on a mutex stops every connection it serves, not only the metrics request.

The closing step makes it worse. At the end of `commit`, `close` is called for each slot that is no longer configured, and `close` blocks until the workers have closed their duplicates of the descriptor. A worker that sits in `listening` cannot run the task that closes its duplicate. So the reload holds `mutex_` and waits for the worker, while the worker waits for `mutex_`. Only the limit mentioned in the comment above `close` ends this.

Take A and B running and a new configuration with only B. Under the present lines, `commit` swaps B, then calls `close` on A with `mutex_` held. If a worker enters `listening` just before its closing task runs, it blocks until the limit passes and the reload returns. The reload then answers `kept` 1 and `removed` 1, although that worker may still hold its descriptor of A. Under the new lines the same worker gets the lock at once, reads 1, goes back to its event loop and closes its duplicate, and the reload's wait ends normally with the same summary.

`prepare` has a milder form of the problem. It calls `listenHere` for each new address, which resolves a host name before binding, and a slow name server can hold that up for seconds. Suppose A runs and the new configuration holds A and a C given by host name. At present a call to `listening` during the look-up returns only after the whole reload. With the new lines it returns 1 straight away, because C is not yet in `slots_`.

The remedy is to hold `mutex_` only for steps that wait for nobody. In `prepare` that is the single look into `slots_` that decides whether an address needs a new listener. In `commit` it is the exchange of the slots: opening the new ones, swapping the plans of the kept ones and replacing the map. The removed slots move into a local map under the lock, and `close` runs on them after the lock has been released.

Dropping the long lock also drops two things it guaranteed, and both still have to hold. First, `commit` reads `prepared.fresh.at(key)` for any address without a slot, so a slot that `prepare` saw must not vanish in between. Second, a reload that adds an address back must not try to bind it while an earlier reload is still closing it. Both follow if whole reloads stay serialised, so `reload` now holds a separate mutex, `reloadMutex`, from start to end.

I put `reloadMutex` at file scope rather than in the class, because the class is declared in the header and a lock nobody else needs is no reason to change that. The cost is that two `Runtime` objects in one process would also take turns. A reload is a rare operation, so I accept that. Holding this mutex while waiting for workers is safe, because `reload` is documented as not to be called on a worker.

Another route would be to keep the long lock and have `listening` use a try-lock, or to publish the count in an atomic. An atomic would need a new member, and either would help only this one reader. Installing a tunnel's listener at start-up probably takes the same mutex on a worker, so it would still be exposed to the wait in `close`. Shortening the time the lock is held helps every user of it.

Since `install` can now run between `prepare` and `commit`, I have to check what `commit` does with a slot that appears in that gap. If its address is configured, `slots_.find` finds it and the slot is kept; a listener that `prepare` opened for the same key stays in `prepared.fresh` and is released with `prepared`. For an ordinary address that double case should not arise, since the second bind would fail, but port 0 would allow it. If the address is not configured, the slot lands among the removed ones and is closed, which is what the new configuration asks for.

The handling of a kept slot inside `commit` is the same as before, only indented under the lock's block. The old gate is still taken over when the connection limit is unchanged, ticket keys are still carried when the client check is the same, and both happen before `swap`. The summary counts are computed as before too, with `removed` now counted in the loop outside the lock.

One difference is worth stating for callers. While `prepare` works, `listening` gives the count from before the reload. Once the map has been replaced, it gives the new count, even if a removed address is still closing. With A and B reduced to B, a reader can therefore see 1 slightly before A refuses. I find that right, because the reload's own answer still comes only after the closing, and that answer is what a requester relies on.

Several comments state the old locking rule, so they have to change with it: the overview at the top, the one above `prepare`, the one inside `reload` and the one on `listening`. The comment above `close` gains the condition that its caller must not hold `mutex_`, because that is the rule this code breaks today and the easiest one to break again.

A test should run a pool of a few workers with two tunnels, remove one by reload from an outside thread, and keep posting calls to `listening` on the workers meanwhile. Each call should return 2 or 1, the reload should finish well within the closing limit, and a connection to the removed address should be refused once it has returned. A second test should start two reloads from two threads, one removing an address and one with it configured, and check that both succeed whichever goes first.

@@ -2,8 +2,9 @@
  * Keeps the set of listening addresses and lets a reload change it while the workers run. Each
  * address has a slot with one listening socket, duplicates of its descriptor for the workers, and
  * the current plan. install adds a slot; reload first lets prepare do what may fail, then commit
- * opens, swaps and closes slots. mutex_ guards the slots, while a running acceptor is changed only
- * by tasks posted to its own worker.
+ * opens, swaps and closes slots. reloadMutex lets one reload run at a time. mutex_ guards the
+ * slots; workers take it too, so it is held for short steps only and never while waiting for a
+ * worker. A running acceptor is changed only by tasks posted to its own worker.
  */
 #include "engine/runtime.hpp"
 
@@ -27,6 +28,11 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Held by a reload from its first plan to its last closed socket, so that a second one cannot try
+// to bind an address the first is still closing. A reload is never called on a worker, so it may
+// wait for the workers while it holds this.
+std::mutex reloadMutex;
 
 // A session resumed from a ticket skips the client's certificate check, so
 // tickets stay valid across a reload only while that check stays the same.
@@ -119,7 +125,8 @@
 }
 
 // Blocks until the workers have closed their duplicates. Called on a worker's own thread, it would
-// hold up the very task it waits for until the limit passes.
+// hold up the very task it waits for until the limit passes. The same happens if the caller holds
+// mutex_ and a worker is waiting for it, so the caller must have released it.
 void Runtime::close(Slot& slot) {
   unregisterListener(slot.listener.get());
   std::vector<std::future<void>> closed;
@@ -144,8 +151,9 @@
   for (std::future<void>& one : closed) one.wait_for(kCloseWait);
 }
 
-// Changes no running slot, so a failure leaves the present tunnels as they were. The caller holds
-// mutex_, since slots_ is read here.
+// Changes no running slot, so a failure leaves the present tunnels as they were. Building the plans
+// and binding may take long, so mutex_ is not held over them. The caller holds reloadMutex: only a
+// reload removes slots, so a slot found here is still there in commit.
 Result<Runtime::Prepared> Runtime::prepare(const Config& config, const Reporter& buildReporter) {
   Prepared prepared;
   std::set<std::string> keys;
@@ -156,10 +164,15 @@
     if (!plan) return fail(planErrorText(plan.error(), tunnel));
     prepared.plans.emplace_back(key, std::make_shared<TunnelPlan>(std::move(*plan)));
   }
+  // Locks for one look at a time, because the bind after it may have to resolve a host name.
+  const auto running = [this](const std::string& key) {
+    const std::scoped_lock lock(mutex_);
+    return slots_.contains(key);
+  };
   // Binding starts only once the plans are built, so a mistake in the last tunnel opens no socket.
   // A key already in slots_ is skipped, as its listener will be kept.
   for (const auto& [key, plan] : prepared.plans) {
-    if (slots_.contains(key)) continue;
+    if (running(key)) continue;
     auto bound = listenHere(key);
     if (!bound) {
       return fail(planErrorText({kStartFailed, false, bound.error()}, *plan->tunnel));
@@ -174,46 +187,59 @@
 // kept and removed.
 ReloadSummary Runtime::commit(Prepared prepared) {
   ReloadSummary summary;
-  std::map<std::string, Slot> next;
-  for (auto& [key, plan] : prepared.plans) {
-    auto kept = slots_.find(key);
-    if (kept == slots_.end()) {
-      BoundListener& bound = prepared.fresh.at(key);
-      next[key] = open(std::move(bound.fd), bound.protocol, std::move(plan));
-      ++summary.added;
-      continue;
+  std::map<std::string, Slot> removed;
+  {
+    // Covers the exchange of the slots, in which nothing waits for a worker.
+    const std::scoped_lock lock(mutex_);
+    std::map<std::string, Slot> next;
+    for (auto& [key, plan] : prepared.plans) {
+      // A tunnel that was still starting may have been installed since prepare looked. Its slot is
+      // kept like any other, and a listener bound for it in the meantime goes with prepared.
+      auto kept = slots_.find(key);
+      if (kept == slots_.end()) {
+        BoundListener& bound = prepared.fresh.at(key);
+        next[key] = open(std::move(bound.fd), bound.protocol, std::move(plan));
+        ++summary.added;
+        continue;
+      }
+      // Refers to the plan the slot still holds, so what carries over must be taken before swap,
+      // which may release it. After a changed connection limit the new plan keeps its own gate.
+      const TunnelPlan& old = *kept->second.plan;
+      // Connections accepted before and after count against one limit, and
+      // session tickets issued before still resume.
+      if (old.limits.maxConnections == plan->limits.maxConnections) plan->gate = old.gate;
+      if (old.tls && plan->tls && sameClientCheck(old.tunnel->Listen, plan->tunnel->Listen)) {
+        carryTicketKeys(old.tls->ctx.get(), plan->tls->ctx.get());
+      }
+      swap(kept->second, std::move(plan));
+      next[key] = std::move(kept->second);
+      slots_.erase(kept);
+      ++summary.kept;
     }
-    // Refers to the plan the slot still holds, so what carries over must be taken before swap,
-    // which may release it. After a changed connection limit the new plan keeps its own gate.
-    const TunnelPlan& old = *kept->second.plan;
-    // Connections accepted before and after count against one limit, and
-    // session tickets issued before still resume.
-    if (old.limits.maxConnections == plan->limits.maxConnections) plan->gate = old.gate;
-    if (old.tls && plan->tls && sameClientCheck(old.tunnel->Listen, plan->tunnel->Listen)) {
-      carryTicketKeys(old.tls->ctx.get(), plan->tls->ctx.get());
-    }
-    swap(kept->second, std::move(plan));
-    next[key] = std::move(kept->second);
-    slots_.erase(kept);
-    ++summary.kept;
-  }
-  for (auto& [key, slot] : slots_) {
+    removed = std::move(slots_);
+    slots_ = std::move(next);
+  }
+  // close waits for the workers, and one of them may be waiting for mutex_ before it can get to its
+  // closing task. Hence the lock is released first.
+  for (auto& [key, slot] : removed) {
     close(slot);
     ++summary.removed;
   }
-  slots_ = std::move(next);
   return summary;
 }
 
 Result<ReloadSummary> Runtime::reload(const Config& config, const Reporter& buildReporter) {
-  // Held over both steps, so that the slots prepare looked at are still the ones commit changes.
-  const std::scoped_lock lock(mutex_);
+  // Held over both steps, so that no other reload removes a slot that prepare has found, or binds
+  // an address that commit is still closing. The steps take mutex_ themselves where they need it.
+  const std::scoped_lock lock(reloadMutex);
   auto prepared = prepare(config, buildReporter);
   if (!prepared) return std::unexpected(prepared.error());
   return commit(std::move(*prepared));
 }
 
-// Counts addresses, not the workers' duplicates, and waits while a reload is under way.
+// Counts addresses, not the workers' duplicates. May be called on a worker, as mutex_ is held for
+// short steps only. During a reload this is the old count until commit has exchanged the slots and
+// the new one from then on, even while a removed address is still being closed.
 int Runtime::listening() const {
   const std::scoped_lock lock(mutex_);
   return static_cast<int>(slots_.size());
